The entry-parts fuzz target says nothing about refused input: when a reader turns bytes down, the run simply returns. The headers promise more than that. A refused display part is zero, and a refused attachment part or address record leaves the caller's list as it was. `CVAddressCustomization::CheckStream` should also agree with the real read. None of this is checked, so a half-filled result would go unnoticed. Please have the target check it, and also read a record's first address format by itself, including its byte count. Existing inputs must keep reaching the reader they reach today.

The target treats a refusal as the end of the run. In the display, attachment and address record readers, a non-zero result leads straight to `return`, and whatever the reader left in its output is never looked at. Damaged input mostly ends in a refusal, I expect, so a large share of the runs probably verify only that nothing was read out of bounds. The headers document what a refusal leaves behind, and callers may rely on that, so the fuzz target is the natural place to hold the readers to it.

For the display part, the documented state after a failed decode is a part of zeros. The present code could not detect a violation even if it looked, because `std::make_unique<stEntryDisplayInfo>()` already hands over zeroed memory. A reader that refused without touching the part would look correct. I therefore fill the part with 0xA5 before `ExpandDisplayInfo` and compare it with a zero part on refusal. A successful read is documented to give the whole part, so the fill should not disturb the round trip that follows.

For attachments, the promise is that `*list` stays as it was. Today `list` starts as a null pointer, which tells me little: a reader that reset the caller's list to null would pass. I start with an empty `NBAttachmentList` and remember its address. On refusal the pointer must be the same, and `M_StreamToBufferSize()` must still be 1, the size of the end byte alone. That catches both a replaced list and attachments appended to the old one before the damage was met.

That choice has one side effect on the accepted path. With no bytes after the header, the reader is not asked to replace the list, so the empty one may survive and go through the streaming check instead of returning at `!list`. An empty list streams to one byte, so `againLength` is 15 and `consumed` is 15 - 14 - 1, which is 0. The comparison then covers zero bytes and passes. I considered putting an attachment into the starting list, but then this same case would stream 21 bytes that were never in the input and abort wrongly.

For the address record, I take `FormatCount()` and `LastID()` before the read and require the same values after a refusal. `CheckStream` is documented to give 0 or the failure that `streamFromBuffer` would give, so I compare the two codes on every input, accepted or refused. Take a record with counter 1, format count 1 and then the single byte `A` with no NUL. Under the present lines the 208 simply ends the run. Under the new lines `CheckStream` must also give 208, and the customisation, which starts empty, must still hold no formats and a counter of 0.

A single `CVAddressFormat` has its own reader with its own promises: it reports how many bytes it took, and it leaves the format as it was on refusal. The record reader hides both, since its interface returns neither the count nor a partly read format. So I read one format directly into an object that already has a name, a renamed city field and one label cell. Its stored form is 28 bytes: 5 for the name, 4 for the id, 2 for the field count, 7 for the renamed field, 2 for the row count and 8 for the row with its cell. After a refusal it must stream to the same 28 bytes.

The obvious way to add this is a fourth value in the `data[0] % kReaders` dispatch, but that would move every input whose first byte is 3 or more to a possibly different reader, and any saved corpus would lose part of its meaning. Instead, case 2 runs the format reader after the record reader on the same bytes. A record is a 4-byte counter, a 2-byte number of formats and then the formats, so skipping 6 bytes lands exactly on the first one. Saved record inputs thus exercise the new reader at once. Inputs of 6 bytes or fewer hold no format byte and are skipped.

When the format is accepted, the byte count must lie within the input, and the format must stream into exactly `StreamedSize()` bytes. I do not require that size to equal the count from the first read, because a stored format may name a field or a row twice and I would have to check whether the reader keeps both. The second read starts from the format's own output, so there the count must be the whole length and the bytes must come back unchanged.

I also cut the last byte off that output and require a refusal. A format always ends in a two-byte number, either the row count, a row's cell count or a cell's field id, so the cut always falls inside the format. For a format named `A` with no fields and no rows, the stored form is 10 bytes. The full 10 must be read and counted, and the first 9 must be refused with the object still streaming to the 10 bytes it had. Every accepted input therefore tests a refusal too.

Two small helpers keep this short: one gives a format's stored bytes and insists that the announced size is right, the other reads and checks the state after a refusal. The opening comment has to mention the refusals and the separately read format. As for testing, useful seeds are one valid and one cut-short sample for each of the three first bytes 0, 1 and 2, plus a valid record with two formats, where the count must stop after the first.

@@ -1,7 +1,9 @@
 // Damaged entry parts as they come from the heap, and damaged address
 // customisation records: the first byte picks the reader, the rest is the
 // stored data. Every reader stays inside its buffers and either refuses the
-// bytes or gives what stores and reads back as itself.
+// bytes, leaving its target as its header promises, or gives what stores and
+// reads back as itself. The first format of a customisation record is also
+// read by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +27,14 @@
     stEntryFixedInfo fixed;
     fixed.Clear();
     fixed.recNum = 3;
+    // Filled beforehand, so that a refusal is seen to clear the part.
     auto display = std::make_unique<stEntryDisplayInfo>();
-    if (ExpandDisplayInfo(stored.data(), uint16_t(size), fixed, display.get()) != 0) return;
+    std::memset(display->Bytes(), 0xA5, sizeof *display);
+    if (ExpandDisplayInfo(stored.data(), uint16_t(size), fixed, display.get()) != 0) {
+        auto zero = std::make_unique<stEntryDisplayInfo>();
+        if (std::memcmp(display.get(), zero.get(), sizeof *zero) != 0) std::abort();
+        return;
+    }
     std::vector<unsigned char> out(entryform::kDisplayBytes);
     uint16_t length = 0;
     auto kept = std::make_unique<stEntryDisplayInfo>(*display);
@@ -44,8 +52,14 @@
     std::memset(part.get(), 0, sizeof *part);
     std::memcpy(part->stream, data, size < room ? size : room);
     const uint16_t length = uint16_t(entryform::kHeaderBytes + size);
-    std::unique_ptr<NBAttachmentList> list;
-    if (AttachmentsFromPart(*part, length, &list) != 0 || !list) return;
+    auto list = std::make_unique<NBAttachmentList>();
+    const NBAttachmentList* held = list.get();
+    if (AttachmentsFromPart(*part, length, &list) != 0) {
+        // The caller's list is still there and still empty (its end byte).
+        if (list.get() != held || list->M_StreamToBufferSize() != 1) std::abort();
+        return;
+    }
+    if (!list) return;
     // What was read streams back as the bytes it was read from.
     stEntryFixedInfo fixed;
     fixed.Clear();
@@ -64,7 +78,15 @@
     static NBDatabase db(nullptr, nullptr);
     std::vector<unsigned char> stored(data, data + size);
     CVAddressCustomization c(db);
-    if (c.streamFromBuffer(stored.data(), uint16_t(size)) != 0) return;
+    const unsigned formats = c.FormatCount();
+    const int32_t lastID = c.LastID();
+    const CVError result = c.streamFromBuffer(stored.data(), uint16_t(size));
+    // The check without a database gives the same answer as the reading.
+    if (CVAddressCustomization::CheckStream(stored.data(), uint16_t(size)) != result) std::abort();
+    if (result != 0) {
+        if (c.FormatCount() != formats || c.LastID() != lastID) std::abort();
+        return;
+    }
     std::vector<unsigned char> out(addrfmt::kMaxStored);
     unsigned short used = 0;
     if (c.streamIntoBuffer(out.data(), uint16_t(out.size()), &used) != 0) return;
@@ -76,6 +98,46 @@
     if (usedBack != used || std::memcmp(back.data(), out.data(), used) != 0) std::abort();
 }
 
+// The format's stored form, which is as long as the format says.
+std::vector<unsigned char> formatBytes(const CVAddressFormat& f) {
+    const uint32_t size = f.StreamedSize();
+    if (size > addrfmt::kMaxStored) std::abort();
+    std::vector<unsigned char> out(size);
+    unsigned short used = 0;
+    if (f.streamIntoBuffer(out.data(), uint16_t(size), &used) != 0 || used != size) std::abort();
+    return out;
+}
+
+// Reads one stored format into f; false when refused, f then as it was.
+bool readFormat(CVAddressFormat& f, const std::vector<unsigned char>& stored, unsigned short* used) {
+    const std::vector<unsigned char> before = formatBytes(f);
+    if (f.streamFromBuffer(stored.data(), uint16_t(stored.size()), used) == 0) return true;
+    if (formatBytes(f) != before) std::abort();
+    return false;
+}
+
+void addressFormat(const uint8_t* data, size_t size) {
+    // The record's counter and number of formats lie before its first format.
+    constexpr size_t kRecordHead = 6;
+    if (size > addrfmt::kMaxStored) size = addrfmt::kMaxStored;
+    if (size <= kRecordHead) return;
+    std::vector<unsigned char> stored(data + kRecordHead, data + size);
+    CVAddressFormat f("Kept", 2);
+    if (f.SetNonFactoryName(eAddrCity, "Town") != 0) std::abort();
+    if (f.LabelLayoutSetFieldID(1, 2, eAddrCity) != 0) std::abort();
+    unsigned short used = 0;
+    if (!readFormat(f, stored, &used)) return;
+    if (used > stored.size()) std::abort();
+    const std::vector<unsigned char> out = formatBytes(f);
+    CVAddressFormat again("Again", 3);
+    unsigned short usedBack = 0;
+    if (!readFormat(again, out, &usedBack)) std::abort();
+    if (usedBack != out.size() || formatBytes(again) != out) std::abort();
+    // A format ends in a two-byte number: without its last byte it is cut short.
+    const std::vector<unsigned char> cut(out.begin(), out.end() - 1);
+    if (readFormat(again, cut, &usedBack)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +146,10 @@
     switch (data[0] % kReaders) {
     case 0: displayPart(data + 1, size - 1); break;
     case 1: attachmentPart(data + 1, size - 1); break;
-    case 2: addressRecord(data + 1, size - 1); break;
+    case 2:
+        addressRecord(data + 1, size - 1);
+        addressFormat(data + 1, size - 1);
+        break;
     }
     return 0;
 }
